A salad without a bowl is laid out by fixed rules: its parts use the same places and layers as in a bowl, shifted by the bowl's sideways anchor and a built-in height of 8. The coordinates data cannot tune this case. Let a part picture's record carry a named placement "SaladNoBowl" whose place and layer apply while the salad has no bowl, and let the same name in the bowl's record set the common shift. A coordinate left out, or a layer of 0, keeps today's value. Salads with a bowl, and data without that name, must look as they do now.

Arrange computes every part's position from one record per picture. It takes absX plus ox and absY plus oy, subtracts the bowl's anchor sideways, and adds dy. The only thing that reacts to a missing bowl is dy, which is the negated anchor height with a bowl and -BowlLessLift without one.

UpdateLayers makes no distinction at all. It sets the display type, reads GetItemLayer for that type, and sorts. A layer chosen so that a picture tucks in behind the contents of a bowl is therefore also the layer it has when there is no bowl.

The result is that every place comes from the coordinates data except in the bowl-less case, where a constant of 8 and the anchor of an absent bowl decide the look. Whoever tunes the data can move a part only in both situations at once. The need is a second, optional placement for the salad without a bowl.

The coordinates records already support this. ItemCoords holds named sub-records, and FindSubItem looks one up without regard to ASCII case and can return null on a miss. That suits an optional override well: I look for "SaladNoBowl" in the picture's record and fall back to the ordinary values when it is absent. Raising or lowering BowlLessLift instead would move every bowl-less part together and would still keep the number out of the data. A table of offsets in this code would also split the placement data between two homes.

The named place should use the same frame as the ordinary absX and absY. Someone who edits the data can then copy the existing pair and nudge it, without first working out the shift. It also means that the picture's own anchor, ox and oy, still comes from the main record. The anchor belongs to the picture, and the picture is the same with or without a bowl.

The common shift deserves the same treatment, because otherwise moving the whole heap means giving every picture a named placement. I treat the shift as an origin: the point of the bowl's frame that lands on the salad's position. With a bowl it is the bowl's anchor. Without one it is the anchor's x and a y of 8, and a "SaladNoBowl" placement in the bowl's record may replace either coordinate. Subtracting origin.y gives exactly the value that adding the negated dy gives now, so the arithmetic for existing data does not drift.

Partly filled placements need a rule. In ItemCoords, absX and absY are -1000 when the file gives none, so I compare each axis with that value and keep the ordinary coordinate where it matches. For the layer the default is 0, which cannot be told apart from a deliberate 0. I treat 0 as not given, because a placement written only to move a part would otherwise send it to layer 0 by accident. The cost is that a named placement cannot ask for layer 0, and the comment beside the new constants has to say so.

Take a tomato picture with absX 14, absY 10, ox 12 and oy 10, and a bowl anchor of (30, 12). Today the part stands at (-4, 8) in a bowl and at (-4, 12) without one, since 26 - 30 is -4 and 20 - 8 is 12. If the tomato picture's record gains a "SaladNoBowl" placement with only absX 20, the bowl-less position becomes (2, 12), while the position in a bowl stays (-4, 8). If the bowl's record also gains one with only absY 0, the bowl-less tomato moves to (2, 20).

Layers follow the same pattern. Suppose the picture's layer is 6 and its named placement says 2. Today the child gets 6 in both cases. Afterwards it gets 2 without a bowl and still 6 with one. Because the sort runs on these values, the override can change which part comes first, and ArrangeDipsOver places the dips relative to the first part. The dips then follow the new first part, which is the behaviour I want, since they should stand beside whatever the salad now rests on. A named place on a dip's own record has no lasting effect for the same reason, unless the dip is itself the first part: the dip row is laid last.

The bowl itself needs no special care. Arrange puts it at (0, 0) and skips the rest of the loop, and a salad that contains it never consults the named placements. The bowl's own "SaladNoBowl" entry is read only for the origin, never as a position of the bowl.

The case without a coordinates table must keep working. Arrange currently carries its own default record for it. GetItemCoords is documented to return the defaults when no table is set, so using it in both the loop and the lookup removes that local fallback and spares the new code a null check. A default record has no sub-records, so the lookup misses. A bowl-less part then lands at (-1000, -1008), as it does today, with layer 0.

Both UpdateLayers and Arrange have to answer the question of whether there is a bowl in the same way, or a part could take its bowl-less layer and its in-bowl place. Each asks the tally for the bowl's count, as Arrange already does, and passes the answer to one function that resolves place and layer together. That keeps the fallback rules in a single spot. The comment with the worked heights moves to the function that picks the origin and gains the condition that it describes the default shift. The introductory comment of the file should mention the named placements too.

One thing still has to be checked is how the coordinates reader starts a sub-record. If it starts from defaults, the rules above apply directly. If it copies the parent record first, a part picture still gets the right result, because an untouched coordinate then equals the ordinary one. A bowl record with its own absX or absY would pass those on to the origin, though, so whoever writes that entry should give both coordinates.

A test should set a table with a bowl anchor and one part picture, and pin the position and layer with and without a bowl before any named placement exists. It should then add a "SaladNoBowl" placement and expect changes only in the bowl-less salad, with separate cases for a single given axis, for a layer of 0 and for a shift given in the bowl's record. One more case should reverse the layers of two parts and check that a dip follows the new first one. The lookup ignores ASCII case, so a lower-case spelling of the name is worth one assertion as well.

@@ -2,7 +2,9 @@
  * Decides which ingredients may share a salad, swaps them for their in-bowl pictures and places
  * them relative to the bowl. UpdateLayers sorts the parts by the layer of the picture shown, and
  * Arrange places each from that picture's coordinate record, with dips laid last over the first
- * part. The bowl is optional, both for validity and for layout.
+ * part. The bowl is optional, both for validity and for layout. While it is missing, a record's
+ * named placement "SaladNoBowl" may give a part another place and layer, and the one in the
+ * bowl's record may give all parts another common shift.
  */
 #include "game/items/dishes/SaladItem.h"
 
@@ -15,14 +17,30 @@
 
 namespace {
 
-// Without a bowl the parts sit this far above the position.
+// Without a bowl the parts sit this far above the position, unless the bowl's record gives a
+// bowl-less placement with a height of its own.
 constexpr int32_t BowlLessLift = 8;
+
+// The named placement that the coordinates may give a picture for a salad without a bowl. Its
+// absX and absY are measured like the record's own; each one left out keeps the ordinary value,
+// and so does a layer of 0.
+constexpr const char* BowlLessPlacementName = "SaladNoBowl";
+// What absX and absY hold when the coordinates give no place.
+constexpr int32_t PlaceNotGiven = -1000;
 
 // These go with any mix of the other ingredients, so IsValid adds them to every sum it checks.
 constexpr int32_t BaseTypes[] = {ItemType::Bowl, ItemType::Lettuce, ItemType::Ketchup, ItemType::Mustard,
                                  ItemType::Ranch};
 constexpr int32_t ToppingTypes[] = {ItemType::GreenOnions, ItemType::BaconBits, ItemType::Mushrooms,
                                     ItemType::GreenPeppers};
+
+// Where a part's picture has its top-left corner, measured from that of the bowl's picture, and
+// the layer it is sorted by.
+struct PartPlacement {
+    int32_t left;
+    int32_t top;
+    int32_t layer;
+};
 
 struct DisplayPair {
     int32_t from;
@@ -36,6 +54,51 @@
     {ItemType::Mushrooms, ItemType::SaladMushrooms}, {ItemType::DinnerCheese, ItemType::SaladCheese},
     {ItemType::BaconBits, ItemType::SaladBaconBits}, {ItemType::GreenOnions, ItemType::SaladGreenOnions},
 };
+
+// Null when the picture's record has no bowl-less placement, as always without a table.
+const ItemCoords* FindBowlLessPlacement(int32_t displayType)
+{
+    return GetItemCoords(displayType).FindSubItem(BowlLessPlacementName, true);
+}
+
+PartPlacement GetPartPlacement(int32_t displayType, bool hasBowl)
+{
+    const ItemCoords& record = GetItemCoords(displayType);
+    PartPlacement placement = {record.absX, record.absY, GetItemLayer(displayType)};
+    if (hasBowl)
+        return placement;
+    const ItemCoords* bowlLess = FindBowlLessPlacement(displayType);
+    if (bowlLess == nullptr)
+        return placement;
+    if (bowlLess->absX != PlaceNotGiven)
+        placement.left = bowlLess->absX;
+    if (bowlLess->absY != PlaceNotGiven)
+        placement.top = bowlLess->absY;
+    if (bowlLess->layer != 0)
+        placement.layer = bowlLess->layer;
+    return placement;
+}
+
+// The point of the bowl's picture that lies on the salad's position; every part is shifted by it.
+FPoint GetPartsOrigin(bool hasBowl)
+{
+    FPoint origin;
+    GetItemOffset(origin, ItemType::Bowl);
+    if (hasBowl)
+        return origin;
+    // By default the bowl's anchor shifts parts sideways even when there is no bowl; only the
+    // vertical shift differs. With a record height of 20 and an anchor of 12, a part stands at 8
+    // in a bowl and at 12 without one.
+    origin.y = static_cast<float>(BowlLessLift);
+    const ItemCoords* bowlLess = FindBowlLessPlacement(ItemType::Bowl);
+    if (bowlLess == nullptr)
+        return origin;
+    if (bowlLess->absX != PlaceNotGiven)
+        origin.x = static_cast<float>(bowlLess->absX);
+    if (bowlLess->absY != PlaceNotGiven)
+        origin.y = static_cast<float>(bowlLess->absY);
+    return origin;
+}
 
 } // namespace
 
@@ -91,25 +154,20 @@
 
 void SaladItem::UpdateLayers()
 {
+    const bool hasBowl = tally.GetCount(ItemType::Bowl) > 0;
     for (RefPtr<Item>& child : children) {
         child->SetDisplayType(SaladDisplayTypeFor(child->type));
         // The layer follows the picture, not the ingredient, so the display type has to be set
         // first.
-        child->layer = GetItemLayer(child->displayType);
+        child->layer = GetPartPlacement(child->displayType, hasBowl).layer;
     }
     SortChildren();
 }
 
 void SaladItem::Arrange()
 {
-    FPoint bowlAnchor;
-    GetItemOffset(bowlAnchor, ItemType::Bowl);
-    // The bowl's anchor shifts parts sideways even when there is no bowl; only the vertical shift
-    // differs. With a record height of 20 and an anchor of 12, a part stands at 8 in a bowl and at
-    // 12 without one.
-    const float dy = tally.GetCount(ItemType::Bowl) > 0 ? -bowlAnchor.y : -static_cast<float>(BowlLessLift);
-    static const ItemCoords defaults;
-    const ItemCoordsTable* table = GetItemCoordsTable();
+    const bool hasBowl = tally.GetCount(ItemType::Bowl) > 0;
+    const FPoint origin = GetPartsOrigin(hasBowl);
     for (RefPtr<Item>& child : children) {
         child->SetDisplayType(SaladDisplayTypeFor(child->type));
         if (child->displayType == ItemType::Bowl) {
@@ -118,9 +176,11 @@
         }
         // With no coordinate table, every part but the bowl uses one default record and so lands
         // on the same spot.
-        const ItemCoords& record = table != nullptr ? table->Get(child->displayType) : defaults;
-        child->SetPosition(static_cast<float>(record.absX + record.ox) - bowlAnchor.x,
-                           static_cast<float>(record.absY + record.oy) + dy);
+        const ItemCoords& record = GetItemCoords(child->displayType);
+        const PartPlacement placement = GetPartPlacement(child->displayType, hasBowl);
+        // The anchor belongs to the picture, so it comes from the main record in either case.
+        child->SetPosition(static_cast<float>(placement.left + record.ox) - origin.x,
+                           static_cast<float>(placement.top + record.oy) - origin.y);
     }
     if (!children.empty())
         ArrangeDipsOver(*children.front());
